The last-step enrolment tests stop short of what they promise. After a cancel, nothing checks that the same finger can be enrolled again, and no test shows that the duplicate check refuses a finger that was enrolled. The identity row of the finger already in slot 3 could be overwritten without a failure. Please cover these, along with one enrolment whose completing poll, row read and row write each get one bad reply, and a row read whose reply stays garbled. Retry and rollback are where a fingerprint can be left half stored, so these gaps matter.

The opening comment makes a promise about two kinds of failure: a reply that stays bad and a cancel once the module stored the finger. In both, neither side keeps the finger, and the same finger then enrols past the duplicate check. `BadToTheEnd` tests that second half by enrolling again. The cancel test does not: it checks -1, result 203 and `expectOnlyTheFirstFinger()`, and then it ends. A driver that rolled back correctly but stayed in a cancelled state would pass it.

The re-enrolment in `BadToTheEnd` has a weakness of its own. It succeeds when the finger is gone from the module, but it would also succeed if the duplicate check never refused anything. `SetUp()` sets `verify_before_enroll` to 1, yet no assertion shows that the switch has an effect here. The check needs a counterpart: once the finger is enrolled, presenting it again under another index has to be refused.

The third gap is in the identity rows. `expectEnrolledInSlot0()` looks only at the row for slot 0, where it expects slot number 0 and length 32. Slot 3 belongs to user A's first finger, and no expectation reads its row. Since the enrolment reads rows and then writes rows, a spoiled read could plausibly end up in a neighbouring row, and the tests would not notice.

I start with the row, because it needs known content. `SetUp()` stores a recognisable row for slot 3 once the module is open: every byte 0x5A, except slot number 3 in bytes 1 and 2 and length 32 in byte 3. Those three bytes follow the layout that the slot 0 expectations already read. Taking a snapshot of whatever the module starts with would need less code, but a blank row would hide an overwrite with blanks. Both expectation helpers then compare the whole 64-byte array, so the row is checked after success and after rollback.

For the duplicate check, `enrollFinger()` takes an index that defaults to 1, so the present calls keep their meaning. A new helper, `expectRefusedAsDuplicate()`, clears the status log, enrols the same finger under index 2, and expects a nonzero return, a result other than 200 and the `kNotifyDuplicate` notification. The notification is the important part, because a failure for some unrelated reason would also give a nonzero return. I do not pin the exact return and result for a duplicate, since the existing expectations only establish -1 for a failed or cancelled enrolment.

That helper has to clean up after itself. The fixture sets six presses, so `enrollFinger()` presents seven events, one for the duplicate check and six for the enrolment. A refusal should take only the first, which probably leaves six in the queue. I call `clearFingerEvents()` so that a later capture cannot use them. Presenting only one event would avoid the leftovers, but if the duplicate check were broken, the enrolment would then wait for presses that never come instead of failing with a clear message. The helper ends with `expectEnrolledInSlot0()`, which shows that the refused attempt changed neither the module nor the database.

The re-enrolment moves into `expectTheSameFingerEnrols()`, because `BadToTheEnd` and the cancel test need the same sequence: return 0, result 200, the finger in slot 0, then the refusal. Both tests still call `expectOnlyTheFirstFinger()` before it. That order matters, because a leftover template has to be reported as a leftover, before the second enrolment can change the state.

Take the cancel as an example. Today the test ends with module slots {3} and a single stored feature, index 0 in slot 3. With the new expectations it goes on to enrol finger 7 under index 1, which has to return 0 with result 200 and leave module slots {0, 3}. The attempt under index 2 must then report the duplicate and leave those slots as they are. The fault in this test has to be spent by then; if one were still armed, it would be a single lost reply, which the enrolment is supposed to survive anyway.

For the row, consider a driver that retries a garbled read correctly but writes zeros over slot 3. Today the `RowReadBadCrc` case passes, because slot 0 still shows slot number 0 and length 32. With the new comparison, byte 0 of slot 3 is 0 where 0x5A is expected, so the case fails at the right place.

`OneBadReply` spoils a single step per enrolment. A retry allowance shared by the whole last step would pass all of its cases and still fail a user on a noisy line. I add one test that loses the poll's reply, garbles the row read and answers the row write with busy, all in one enrolment. It checks that `armedFaults()` is 0 afterwards, so a fault that never struck cannot pass unnoticed. Using a different kind at each step covers the mix, and the existing parameters already run each kind at each step.

For replies that stay bad, I add a garbled row read. The present list has a garbled poll and busy row commands, so no identity-row command is ever garbled to the end. I leave out lost replies here, because each attempt probably waits for a read time-out and the case would be slow. A row read that never succeeds should fail in the same way as the busy read, with -1 and 202, since the row cannot be read in either case.

The opening comment gains the three new promises: the mixed enrolment, the refusal of an enrolled finger and the untouched first row. No existing assertion is weakened. The one assumption to confirm by running the suite is that a duplicate is always announced through `kNotifyDuplicate` when the match is another finger of the same user, and the fixture's name for that id suggests that it is.

@@ -4,7 +4,10 @@
 // the user nothing; a reply that stays bad, or a cancel once the module
 // stored the finger, fails the enrolment with neither the database nor the
 // module keeping the finger, and the same finger then enrols past the
-// duplicate check.
+// duplicate check. One bad reply at each of these steps in the same enrolment
+// costs the user nothing either. A finger that was enrolled is refused as a
+// duplicate the next time, and the identity row of the finger enrolled before
+// stays as it was throughout.
 #include "FingerOpsFixture.h"
 #include "LastStepFaults.h"
 
@@ -22,6 +25,17 @@
 
 std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
+// The identity row of user A's first finger: slot 3, a 32-byte UUID, and a
+// filling that no row written by an enrolment has.
+std::array<uint8_t, 64> firstFingersRow() {
+    std::array<uint8_t, 64> row{};
+    row.fill(0x5A);
+    row[1] = 3;
+    row[2] = 0;
+    row[3] = 32;
+    return row;
+}
+
 class EnrollLastStep : public FingerOps {
 protected:
     // User A's finger 1 in slot 3; the finger under test goes to slot 0.
@@ -29,10 +43,11 @@
         setCOS("verify_before_enroll", "1");
         m_cfg.templates = {{3, {1}}};
         start({{kUserA, 0, 3}});
+        m_module->setIdentityRow(3, firstFingersRow());
     }
-    int enrollFinger() {
+    int enrollFinger(int index = 1) {
         m_module->presentFingers(std::vector<fpemu::FingerEvent>(m_cfg.pressCount + 1, fpemu::good(kFinger)));
-        return enroll(kUserA, 1);
+        return enroll(kUserA, index);
     }
     // The duplicate check's poll, then a press and a lift for each press
     // but the last.
@@ -49,10 +64,30 @@
         const std::array<uint8_t, 64> row = m_module->identityRow(0);
         EXPECT_EQ(row[1] | row[2] << 8, 0);
         EXPECT_EQ(row[3], 32);
+        EXPECT_EQ(m_module->identityRow(3), firstFingersRow());
     }
     void expectOnlyTheFirstFinger() {
         EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
         EXPECT_EQ(storedSlots(), (std::map<std::pair<int, int>, uint32_t>{{{kUserA, 0}, 3}}));
+        EXPECT_EQ(m_module->identityRow(3), firstFingersRow());
+    }
+    // Once enrolled, the finger is a duplicate under another index, and the
+    // refused attempt changes nothing.
+    void expectRefusedAsDuplicate() {
+        m_log.clear();
+        EXPECT_NE(enrollFinger(2), 0);
+        EXPECT_NE(result(), 200);
+        EXPECT_TRUE(m_log.sawNotify(kNotifyDuplicate));
+        m_module->clearFingerEvents();  // the presses the refusal left over
+        expectEnrolledInSlot0();
+    }
+    // After a failed enrolment: the duplicate check lets the finger through,
+    // and refuses it only once it is enrolled.
+    void expectTheSameFingerEnrols() {
+        EXPECT_EQ(enrollFinger(), 0);
+        EXPECT_EQ(result(), 200);
+        expectEnrolledInSlot0();
+        expectRefusedAsDuplicate();
     }
 };
 
@@ -64,9 +99,22 @@
     EXPECT_EQ(result(), 200);
     EXPECT_EQ(m_module->armedFaults(), 0u);
     expectEnrolledInSlot0();
+    expectRefusedAsDuplicate();
 }
 
 INSTANTIATE_TEST_SUITE_P(LastStep, OneBadReply, ::testing::ValuesIn(fpemu::kLastStepFaults), faultName);
+
+// The poll, the row read and the row write each meet one bad reply, of a
+// different kind, in the same enrolment.
+TEST_F(EnrollLastStep, OneBadReplyAtEachStepCostsTheUserNothing) {
+    m_module->armFault(lastStep(Fault{FaultKind::LostReply, kCmdPoll, ""}));
+    m_module->armFault(lastStep(Fault{FaultKind::BadCrc, kCmdReadRows, ""}));
+    m_module->armFault(lastStep(Fault{FaultKind::Busy, kCmdWriteRows, ""}));
+    EXPECT_EQ(enrollFinger(), 0);
+    EXPECT_EQ(result(), 200);
+    EXPECT_EQ(m_module->armedFaults(), 0u);
+    expectEnrolledInSlot0();
+}
 
 class BadToTheEnd : public EnrollLastStep, public ::testing::WithParamInterface<Fault> {};
 
@@ -76,14 +124,12 @@
     EXPECT_EQ(result(), 202);
     m_module->clearFaults();
     expectOnlyTheFirstFinger();
-
-    EXPECT_EQ(enrollFinger(), 0);
-    EXPECT_EQ(result(), 200);
-    expectEnrolledInSlot0();
+    expectTheSameFingerEnrols();
 }
 
 INSTANTIATE_TEST_SUITE_P(LastStep, BadToTheEnd,
                          ::testing::Values(Fault{FaultKind::BadCrc, kCmdPoll, "PollBadCrc"},
+                                           Fault{FaultKind::BadCrc, kCmdReadRows, "RowReadBadCrc"},
                                            Fault{FaultKind::Busy, kCmdReadRows, "RowReadBusy"},
                                            Fault{FaultKind::Busy, kCmdWriteRows, "RowWriteBusy"}),
                          faultName);
@@ -98,6 +144,7 @@
     EXPECT_EQ(enrolment.get(), -1);
     EXPECT_EQ(result(), 203);
     expectOnlyTheFirstFinger();
+    expectTheSameFingerEnrols();
 }
 
 }  // namespace
